The GDI window tests create two pages, but only the first page's pixels are ever compared with the window. A display service that kept showing the first page, or mixed up the two, would still pass the pixel check.

Please test page flipping in the real window. Drawing on the second page must leave the window unchanged until it is presented. Presenting it must show exactly that page, and the next present must bring the first page back intact. Also check that the first page is shown pixel for pixel after Alt+Enter returns from full screen.

SetUp opens a 320 by 200 window, creates two pages, fills the one being drawn with `pattern`, presents it and pumps the messages. `PresentedPixelsAreThePage` then reads the client area back through `windowClientPixels` and counts the pixels that differ from `pattern`. That is a good check, but it covers only the first page after the first present.

The gap lies in what a second page is for. The interface promises that `present` shows the page just drawn and that, with more than one page, the next page becomes the one being drawn. Nothing in the pixel comparison depends on the second half of that promise. If `present` always put the first page on the screen, the comparison would still count zero wrong pixels.

To see a flip, the two pages need contents that cannot be confused. I derive the second picture from the first by inverting all 24 colour bits, as `otherPattern`. Because every bit is flipped, the two pictures differ at every position, so no pixel can match by accident. An undrawn black page would be a weaker choice, since `pattern` itself is 0 at the top left corner.

The pixel at (10, 20) shows the difference. `pattern` gives 0x46281e there, and `otherPattern` gives 0xb9d7e1. Today the window is compared once, against 0x46281e. In the new test the same pixel has to read 0x46281e while the second page is only drawn, then 0xb9d7e1 after it is presented, then 0x46281e again after one more present. A service stuck on the first page would fail the middle step with all 64000 pixels wrong.

The drawing loop currently sits inside SetUp and the comparison inside one test body. The new case needs both with a choice of picture, so copying them would leave several nested loops that must agree on pitch and indexing. I would rather move them into the fixture as `drawPage` and `expectShown`, each taking a plain function pointer of type `Pattern`. Both pictures are free functions without state, so `std::function` would add nothing here.

Moving assertions into helpers has one trap: a fatal Google Test assertion returns only from the function it stands in. If `lockPage` returned nullptr inside `drawPage`, the helper would stop, but SetUp would carry on and present an unfilled page. I therefore wrap the calls to `drawPage` in `ASSERT_NO_FATAL_FAILURE`, so a failed lock or unlock still ends SetUp, or the test, at that point.

`expectShown` needs no such wrapper. It asserts the width and height before it indexes the returned vector, so a missing window, which yields an empty vector and 0 x 0, ends the helper before any access out of range. The caller then goes on to its next step, which is harmless and may even give a second useful failure. Since one test now calls the helper three times, a failure inside it would always report the same source line. A short text passed as `when` and added to each message tells the stages apart.

The order of steps in the new test follows from SetUp. SetUp has presented once, so the page being drawn is the second one, and `drawPage(otherPattern)` lands there. The first comparison comes before any present and pins down that drawing does not leak into the window. The second comes straight after a present. The third comes after another present without any redrawing, which also shows that filling the second page did not overwrite the first and that the first page survived its time off the screen.

I keep this at two pages, because that is what the fixture creates. Three pages would need a different setup, and two are enough to tell a service that flips from one that does not. `PresentedPixelsAreThePage` stays as its own test with the same size and pixel checks, because a failure there points to the basic path from page to window and not to flipping.

The Alt+Enter test ends by checking that the client area is 320 by 200 again, but a window of the right size can still show the wrong picture, for example one left over from the larger size. Each call of `shownWidth` presents a page, so after the two calls the first page is on show again, and at its own size it should appear unscaled. One call of `expectShown` with `pattern` is therefore enough there. I do not compare pixels while the window is full screen in that test, since an exact match makes no sense for a scaled picture.

The opening comment speaks of comparing with a single page, so it should now speak of the pages. All the new expectations rest on what the display interface documents, so they should hold for the service as it stands, although that still has to be confirmed by running the tests under Wine. No new header is needed, because the helpers use only the types and calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // The Windows display service in a real window (under Wine in Xvfb for the
 // tests): what it presents is read back through GDI and compared with the
-// page; keys reach the key handler, F11 belongs to the window.
+// pages, one after the other; keys reach the key handler, F11 belongs to the
+// window.
 #include "platform/display.h"
 #include "platform/win32/window_probe.h"
 
@@ -15,6 +16,11 @@
 
 std::uint32_t pattern(int x, int y) { return static_cast<std::uint32_t>((x * 0x010203 + y * 0x030100) & 0xffffff); }
 
+// Another picture, different from pattern at every pixel.
+std::uint32_t otherPattern(int x, int y) { return pattern(x, y) ^ 0xffffff; }
+
+using Pattern = std::uint32_t (*)(int x, int y);
+
 class GdiWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,15 +28,36 @@
         ASSERT_TRUE(display_->openWindow(kTitle, 320, 200)) << display_->lastError();
         ASSERT_TRUE(display_->createPages(2, false)) << display_->lastError();
         ASSERT_EQ(display_->pageLayout(), platform::rgb32Layout());
+        ASSERT_NO_FATAL_FAILURE(drawPage(pattern));
+        ASSERT_TRUE(display_->present()) << display_->lastError();
+        display_->pumpMessages();
+    }
+
+    // Fills the page being drawn, without presenting it.
+    void drawPage(Pattern picture)
+    {
         int pitch = 0;
         auto* page = static_cast<std::uint8_t*>(display_->lockPage(pitch));
         ASSERT_NE(page, nullptr);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                reinterpret_cast<std::uint32_t*>(page + y * pitch)[x] = pattern(x, y);
+                reinterpret_cast<std::uint32_t*>(page + y * pitch)[x] = picture(x, y);
         ASSERT_TRUE(display_->unlockPage());
-        ASSERT_TRUE(display_->present()) << display_->lastError();
-        display_->pumpMessages();
+    }
+
+    // The client area has the size of a page and shows the picture pixel for
+    // pixel; `when` names the stage of the test in a failure.
+    void expectShown(Pattern picture, const char* when)
+    {
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> shown = platform::win32::windowClientPixels(kTitle, w, h);
+        ASSERT_EQ(w, 320) << when;
+        ASSERT_EQ(h, 200) << when;
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                wrong += shown[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)] != picture(x, y);
+        EXPECT_EQ(wrong, 0) << when;
     }
 
     std::unique_ptr<platform::DisplayService> display_ = platform::createDefaultDisplay();
@@ -38,15 +65,17 @@
 
 TEST_F(GdiWindow, PresentedPixelsAreThePage)
 {
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> shown = platform::win32::windowClientPixels(kTitle, w, h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 200);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            wrong += shown[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)] != pattern(x, y);
-    EXPECT_EQ(wrong, 0);
+    expectShown(pattern, "after the first present");
+}
+
+TEST_F(GdiWindow, PresentingFlipsBetweenTheTwoPages)
+{
+    ASSERT_NO_FATAL_FAILURE(drawPage(otherPattern));
+    expectShown(pattern, "second page drawn but not presented");
+    ASSERT_TRUE(display_->present()) << display_->lastError();
+    expectShown(otherPattern, "second page presented");
+    ASSERT_TRUE(display_->present()) << display_->lastError();
+    expectShown(pattern, "first page presented again");
 }
 
 TEST_F(GdiWindow, KeysReachTheHandlerButF11FillsTheScreenWithTheAspectKept)
@@ -94,6 +123,8 @@
     ASSERT_TRUE(platform::win32::postAltKeyDown(kTitle, 0x0d));
     EXPECT_EQ(shownWidth(), 320);
     EXPECT_EQ(h, 200);
+    // shownWidth has presented twice: the first page is on show again.
+    expectShown(pattern, "back from full screen");
 }
 
 } // namespace
